Some tests of the study dialogs install a rule or hooks that refer to their own local objects, and put the previous ones back only in their last lines. When a fatal check fails before that, the test returns early and the program keeps pointers to destroyed objects. Later tests can then crash or fail for an unrelated reason, which hides the real failure. The open-dialog rule, the document hooks and the temporary document folder should be cleaned up on a failed test too, and a folder that cannot be removed should be reported by its path.

These tests replace process-wide state: `COpenDialog::SetRule` takes a raw pointer to a rule, and `CDlgDocument::SetOpener` and `SetFileChooser` take callables. Each setter returns what it replaces, and the tests give it back near their end. That is correct only when execution gets there. A failed ASSERT in gtest returns from the test function at once, so the restoring calls are skipped and only destructors still run.

The refusal over an animation shows the problem directly. After the refused `CDlgEditor` request, `ASSERT_FALSE(Texts().empty())` comes before `COpenDialog::SetRule(previousRule)`. Suppose the refusal stops giving a message, so `Texts()` is empty. Today the ASSERT returns with the test's own rule still installed, although that rule is a local object. The sheet's registration is released by its destructor, which would then probably reach a rule that is already destroyed. The expected outcome is one clear failure, but a crash can take its place.

In that test nothing after the request needs the animating rule, because the checks read `text`, `shown` and the messages. I therefore put the previous rule back right after the request and before the checks. With the same empty `Texts()`, the ASSERT still fails, but `previousRule` is already in force and the registration ends under the rule it was made with. The order that the old comment asks for, rule first and release second, is kept, so its explanation moves up with the call.

The test that loops over its cases cannot do the same, because its local `rule` has to stay installed for most of the round. Take a round with `c.planar` true that stops early: today `registration` is destroyed, then `rule`, and `COpenDialog` still holds the address of `rule`. A later test that asks for the rule would read a dead object. What is needed here is an action tied to leaving the scope, so I add a small class, `RestoreOnExit`, whose destructor runs a given function. A fixture member restored in the destructor of `StudyDialogTest` would run too late, since the local `rule` is gone by then.

The position of the guard matters. I declare it after `previousRule` and before `registration`, so that on any exit the registration is released first, while the local rule is still in force, and the previous rule comes back next, while `rule` still exists. On the normal path the explicit `registration.Release()` stays, and the previous rule now returns at the end of the round. `FollowOpenDialogRule(context, rule)` therefore runs with the local rule still installed. It receives that rule as an argument, so the result should be the same.

The documents test has two hooks and a temporary folder to clean up. One guard, declared as soon as both hooks are in place, covers all three. It captures `opener`, `chooser` and `base` by reference, which is safe because they are declared before it and so outlive it. If a fatal check stops this test today, both hooks stay installed with references to dead locals and the folder stays on disk. With the guard, the previous hooks return and the folder is removed on that path as well.

Removing the folder needs some care, because `fs::remove_all(base)` throws on failure and an exception that leaves a destructor ends the program. I use the overload that takes a `std::error_code`. Ignoring the code would hide a failure that today makes the test fail, so the guard checks it with `EXPECT_FALSE` and prints the path and the system's message. EXPECT suits this place because it records the failure and lets the cleanup finish.

No expectation about the dialogs changes, and a passing run should pass as before. I do not add a test for `RestoreOnExit`, since its failure path only shows when a fatal check fails, and forcing that would cost more than these few lines deserve. The way to verify it by hand is to make one of the fatal checks fail temporarily and confirm that the tests that follow still give their own results.

@@ -49,6 +49,19 @@
 using tvk_dialog_test::Control;
 
 using tvk_dialog_test::RowHasGridLine;
+
+// Runs the given action when the scope it stands in is left, by a failed ASSERT as well: what a
+// test installs for the whole program must not outlive the locals it refers to.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(const std::function<void()>& action) : m_action(action) {}
+  ~RestoreOnExit() { m_action(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 // Runs the requested dialog: `act` works on it once shown and gives the button to press.
 class StudyDialogTest : public ModelTest {
@@ -247,6 +260,10 @@
   // The refusal comes before any window is made: Answer does not run, `shown` stays at 3 and the
   // text is left as it was.
   EXPECT_EQ(Open(L"CDlgEditor", &study, text), IDCANCEL);
+  // The previous rule comes back before the checks, because a failed ASSERT leaves the test at
+  // once. The sheet was registered under that rule, and its release has to reach it for the
+  // context to see no open dialog.
+  COpenDialog::SetRule(previousRule);
   EXPECT_EQ(text, L"avant");
   EXPECT_EQ(shown.size(), 3u);
   ASSERT_FALSE(Texts().empty());
@@ -254,9 +271,6 @@
   // the next test compares it whole.
   EXPECT_EQ(Texts().back().rfind(L"La fenêtre « Définition de liaison » est ouverte et occupée", 0), 0u)
       << tvk::WideToUtf8(Texts().back());
-  // The previous rule comes back first, because the sheet was registered under it and its release
-  // has to reach that rule for the context to see no open dialog.
-  COpenDialog::SetRule(previousRule);
   registration.Release();
   EXPECT_FALSE(context.dialogOpen);
 }
@@ -306,6 +320,9 @@
     Rule rule;
     rule.planar = c.planar;
     IOpenDialogRule* previousRule = COpenDialog::SetRule(&rule);
+    // Declared before the registration, so that the registration is released first on every way
+    // out of the round.
+    const RestoreOnExit restoreRule([&] { COpenDialog::SetRule(previousRule); });
     COpenDialogRegistration registration;
     // The second argument is the animation state, so the player is registered as already playing.
     if (c.playing) registration.Register(&player, 1);
@@ -335,9 +352,8 @@
     EXPECT_EQ(rule.animation, c.playing ? 1 : 0);
     act = nullptr;
     // Released while the rule it was registered with is still in force; the previous rule returns
-    // only afterwards.
+    // only afterwards, at the end of the round.
     registration.Release();
-    COpenDialog::SetRule(previousRule);
     // Clearing the flag and following the rule once more leaves the shared context with no open
     // dialog before this local rule goes away.
     rule.planar = false;
@@ -885,6 +901,15 @@
   const auto chooser = CDlgDocument::SetFileChooser([&](QWidget*) {
     return std::vector<std::wstring>{(base / "Robot" / "cahier.txt").wstring(), (base / "Notes" / "calcul.xls").wstring(),
                                      (base / "Robot" / "cahier.txt").wstring()};
+  });
+  // Both hooks refer to locals of this test, so they are put back whichever way it ends. The error
+  // code is used because a destructor must not throw; a folder left behind is still reported.
+  const RestoreOnExit restoreHooks([&] {
+    CDlgDocument::SetOpener(opener);
+    CDlgDocument::SetFileChooser(chooser);
+    std::error_code error;
+    fs::remove_all(base, error);
+    EXPECT_FALSE(error) << base.string() << ": " << error.message();
   });
   act = [&](QDialog& dialog) {
     auto* list = Control<QTreeWidget>(dialog, CDlgDocument::kIdList);
@@ -949,10 +974,6 @@
   std::wstring two = L"a.txt\nb.txt\n";
   EXPECT_EQ(Open(L"CDlgDocument", &study, two), IDOK);
   EXPECT_EQ(two, L"a.txt\nb.txt\n");
-  // Both hooks refer to locals of this test, so they are put back before it ends.
-  CDlgDocument::SetOpener(opener);
-  CDlgDocument::SetFileChooser(chooser);
-  fs::remove_all(base);
 }
 
 }  // namespace
